The work in the type 8 problems (a force along a line or a parabola) comes from two long formulas, each expanded by hand for one path. They are hard to check against each other, they round several partial quotients before adding them, and they sit among the code that writes the statement text, which is rebuilt for every rejected draw.

We want the work to follow from the force and the path by one calculation for both shapes, with a single rounding, and the texts written once from the accepted draw. Drawing order, limits, wording and printed answers should stay as they are. The comment claiming that a drawn coefficient may be zero also needs correcting.

`WorkOfVectorForce` does three jobs inside one redraw lambda. It draws the two force components and the path, integrates the work, and builds the markup for the force, the path, both endpoints and the answer. The integration is split on `parabola`, and each branch carries its own closed form, already substituted, multiplied out and grouped by powers of x.

Those two closed forms are the main problem. As far as I can verify by expanding them, both are correct, but nothing in the code says so except the comments beside them. The parabola has six `span` terms, and a term such as `span(6) * fy.b * k * k * k / 3` hides three steps: y² becomes k²x⁴, dy contributes 2kx, and the antiderivative divides by 6. A slip in one coefficient would produce a plausible but wrong answer, and the other branch would not reveal it.

Both branches express the same fact. The path is y = k·x^p with p equal to 1 or 2, so dy is p·k·x^(p−1) dx. Every term of a component is a coefficient times a power of x or a power of y, and on the path it becomes a single power of x. The work is therefore the integral of one polynomial in x, and the shape of the path only decides which powers the terms land on.

I let the code say exactly that. `Path` holds `k` and `degree`, and gives y at a given x and the path's markup. `Integrand` collects coefficients by power of x. `Component::AddAlong` places its five terms on the path, multiplied by a factor and shifted by a power. `WorkAlong` then adds Fx with factor 1 and shift 0, and Fy with factor `path.degree * path.k` and shift `path.degree - 1`. Each of these rules can be checked on its own in one line.

I considered a general polynomial type with addition and multiplication, in which y is itself a polynomial that gets squared and multiplied by dy. It would work, but it needs a product routine and a rule for degrees that exceed its storage. Here y is always a single monomial, so adding exponents is enough. Numerical integration would be shorter still, but it would give up the exact line integral that these problems promise.

The second weakness is rounding. The present sums divide each group separately: the parabola has two quotients by 3, one by 5 and two by 2. A quotient by 3 or 5 is usually not representable in a double, so it is rounded before it is added. The error is tiny next to five printed figures, but if large terms cancel, a work that should be exactly zero could in principle come out as a small residue. I expect that to be very rare.

The integral of c·x^(n−1) is c·(xB^n − xA^n)/n, and n runs from 1 to 6 here. Since 60 is a multiple of each of those, `Between` sums the terms in sixtieths with the whole weights `60 / n` and divides once at the end. With whole coefficients and whole bounds, every intermediate value is a whole number. The largest possible x⁵ coefficient is 2·3·6³ = 1296, and with weight 10 and 9⁶ = 531441 that term stays below 7·10⁹. That is far under 2⁵³, so the only rounding is the final division.

Take the parabola with k = 1, A at x = 1 and B at x = 2, Fx = x² + x + 1 and Fy = y² + 1. Today the nonzero groups are 63/3 = 21, 7/3, 3·(1 + 2)/2 = 4.5 and 1, which add up to about 28.8333, with 7/3 rounded on the way. With the single integrand, the coefficients are 1 for x⁰, 3 for x¹, 1 for x² and 2 for x⁵. In sixtieths they give 60, 270, 140 and 1260, which is 1730, and 1730/60 is the same 28.8333. `WorkMarkup` receives the same work to five figures either way.

The same parts cover the straight line. There Fy is multiplied by k without any shift, so its x² term and its y² term both land on x², just as the present coefficient a + b·k² + k·a_y + b_y·k³ has it. The highest power there is 2, so the upper entries of the array stay zero and add nothing to the sum. I keep the array at six entries because the y² term of Fy on the parabola reaches x⁵. `AddTerm` uses `at`, so a power beyond that would throw instead of writing outside the array.

The texts are the third thing to untangle. The lambda now formats the force, the path, both points and the work even for draws that its last line rejects. Once the numbers live outside the lambda, it only has to draw, integrate and test the limits. `ForceMarkup`, `PointMarkup` and `Path::Markup` then run only after the loop, and the statement still takes its text and numbers from one and the same draw.

The order of the draws matters more than it may seem, because a given seed should keep producing the same problem. Both components are drawn before either is thinned, then k, then xA, then the distance to B. I keep that order and give each draw its own statement. The formatting helpers should not draw random numbers themselves. For `QuadraticXYMarkup` I infer that from its purpose, and it is worth confirming. The limits also stay: both y values at most 99 in magnitude, and the work at most 500000 J in magnitude.

Two comments are at odds with how values are drawn. The one above `DrawComponent` says a linear or constant term may already be zero before thinning, but the module's `Draw` asks for a nonzero value, so that cannot happen. I correct it there and note that the coefficients are whole, because the exact sum depends on it. The worked example for the line puts A at x = 0, which the same rule excludes, so the example beside `WorkAlong` uses x = 1 and x = 2 and gives 7/3 J.

Nothing changes for code that calls these routines. `WorkOfVectorForce` keeps its signature and its choice of path from the variant. `WorkMarkup`, whose texts a test already pins down, is not affected. The new helpers stay in the unnamed namespace, since only this problem type needs them. I include `<array>`, `<cstddef>` and `<string>` for the standard names the code uses directly.

A useful test would generate type 8 problems for both variants over a range of seeds, read the force, factor and endpoints from the statement, and compare the printed answer with an independent fine numerical integral. It should include draws where k is 1, since the path then omits the factor, and draws where the work is negative. Comparing statements and solutions for fixed seeds before and after would also confirm that the draw order and wording have not moved.

@@ -1,7 +1,10 @@
 // Type 8, the work of a force F(x, y) with quadratic components along the
-// line y = kx or the parabola y = kx^2 (the exact line integral); type 9, one
-// question relating work, force and distance.
+// line y = kx or the parabola y = kx^2 (one exact line integral for both);
+// type 9, one question relating work, force and distance.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/services/polynomial_markup.h"
 #include "generators/common/earlier/physics_values.h"
@@ -18,6 +21,40 @@
 using kit::AnswerLine;
 
 namespace {
+
+// The path y = k·x^degree: the straight line for degree 1, the parabola for degree 2.
+struct Path {
+  double k;
+  int degree;
+  double YAt(double x) const { return degree == 2 ? k * x * x : k * x; }
+  std::string Markup() const {
+    return "&+Iy& =& " + (k == 1 ? std::string() : kit::Number(k)) + (degree == 2 ? "x^2&-I" : "x&-I");
+  }
+};
+
+// What the work integrates along a path: a polynomial in x, up to the x^5 that the y² term of Fy
+// gives on the parabola.
+struct Integrand {
+  // The coefficient of x^n at index n.
+  std::array<double, 6> coefficients{};
+
+  void AddTerm(double coefficient, int power) { coefficients.at(static_cast<std::size_t>(power)) += coefficient; }
+
+  // The integral from xA to xB. A term c·x^(n−1) gives c·(xB^n − xA^n)/n, and 60 is a multiple of
+  // every n from 1 to 6, so the sum is taken in sixtieths: with whole coefficients and bounds it
+  // stays a whole number, and only the division at the end rounds.
+  double Between(double xA, double xB) const {
+    double sixtieths = 0, powerA = 1, powerB = 1;
+    int n = 0;
+    for (const double c : coefficients) {
+      ++n;
+      powerA *= xA;
+      powerB *= xB;
+      sixtieths += c * (60 / n) * (powerB - powerA);
+    }
+    return sixtieths / 60;
+  }
+};
 
 // One component a·x² + b·y² + d·x + e·y + f: of y² and x one term stays, of y
 // and the constant one, and x² on seven draws in ten.
@@ -34,10 +71,19 @@
     if (CoinAbove(0.7)) a = 0;
   }
   std::string Markup() const { return QuadraticXYMarkup(a, b, 0, d, e, f); }
+  // Adds this component, with y taken from the path and the whole multiplied by factor·x^shift, to
+  // the integrand. A term c·y^j becomes c·k^j·x^(j·degree).
+  void AddAlong(const Path& path, double factor, int shift, Integrand& integrand) const {
+    integrand.AddTerm(factor * a, shift + 2);
+    integrand.AddTerm(factor * b * path.k * path.k, shift + 2 * path.degree);
+    integrand.AddTerm(factor * d, shift + 1);
+    integrand.AddTerm(factor * e * path.k, shift + path.degree);
+    integrand.AddTerm(factor * f, shift);
+  }
 };
 
-// Zero-initialised, then a and b are drawn from 1 to 3 and d, e and f from −5 to 5, so a linear or
-// constant term may already be zero before thinning.
+// Zero-initialised, then a and b are drawn from 1 to 3 and d, e and f from −5 to 5, never 0. All
+// five are whole numbers, which Integrand::Between relies on for its exact sum.
 Component DrawComponent() {
   Component c{};
   c.a = Draw(1, 3, 1);
@@ -48,6 +94,27 @@
   return c;
 }
 
+// The work in joules of the force (fx, fy) along the path from x = xA to x = xB. On y = k·x^p,
+// dy = p·k·x^(p−1) dx, so Fy joins Fx in one integral over x. With Fx = x² alone, k = 2, A at x = 1
+// and B at x = 2, this gives 7/3 J.
+double WorkAlong(const Path& path, const Component& fx, const Component& fy, double xA, double xB) {
+  Integrand integrand;
+  fx.AddAlong(path, 1, 0, integrand);
+  fy.AddAlong(path, path.degree * path.k, path.degree - 1, integrand);
+  return integrand.Between(xA, xB);
+}
+
+// The force as the statement gives it, each component with its unit vector.
+std::string ForceMarkup(const Component& fx, const Component& fy) {
+  return markup::Italic(markup::VectorArrow("F")) + "& =& (" + fx.Markup() + ")" + markup::LowVectorArrow("i") +
+         "& +& (" + fy.Markup() + ")" + markup::LowVectorArrow("j");
+}
+
+// The point of the path at x: its name in italics and its coordinates.
+std::string PointMarkup(const std::string& name, const Path& path, double x) {
+  return markup::Italic(name) + "(" + kit::Number(x) + ",& " + kit::Number(path.YAt(x)) + ")";
+}
+
 // Three parallel lists read with the same ObjectIndex. A and B carry an article for use inside a
 // sentence; C is bare, for use after a leading "A " and after "the ".
 const char* const kObjectsA[] = {"a ballpen", "a fork", "a drinking glass", "a knife", "a spoon", "a cellular telephone"};
@@ -73,46 +140,31 @@
 void WorkOfVectorForce() {
   // Chosen once outside the redraw, so the path shape stays fixed while the numbers are redrawn.
   const bool parabola = VariantMod(2) == 1;
-  std::string force, path, pointA, pointB, work;
+  Component fx{}, fy{};
+  Path path{1, parabola ? 2 : 1};
+  double xA = 0, xB = 0, w = 0;
+  // The loop settles the numbers alone; the texts are written once, from the accepted draw.
   kit::RedrawUntil([&] {
-    Component fx = DrawComponent(), fy = DrawComponent();
+    fx = DrawComponent();
+    fy = DrawComponent();
     fx.ThinOut();
     fy.ThinOut();
-    force = markup::Italic(markup::VectorArrow("F")) + "& =& (" + fx.Markup() + ")" + markup::LowVectorArrow("i") +
-            "& +& (" + fy.Markup() + ")" + markup::LowVectorArrow("j");
     // The factor k runs 1 to 6, and B lies 1 to 4 units to the right of A, so the integral runs
     // over increasing x.
-    const double k = Draw(1, 6, 1), xA = Draw(0, 5, 1), xB = xA + Draw(1, 4, 1);
-    path = "&+Iy& =& " + (k == 1 ? std::string() : kit::Number(k)) + (parabola ? "x^2&-I" : "x&-I");
-    double yA = 0, yB = 0, w = 0;
-    // span(n) is the bound difference xB^n − xA^n used with each antiderivative term x^n/n.
-    const auto span = [&](double n) { return std::pow(xB, n) - std::pow(xA, n); };
-    if (!parabola) {
-      yA = xA * k;
-      yB = xB * k;
-      // On y = kx, dy = k dx, so Fx + k·Fy is a polynomial in x. Its x² coefficient a + b·k² +
-      // k·a_y + b_y·k³ integrates to span(3)/3, and so on for the other powers. With Fx = x²
-      // alone, k = 2, A at x = 0 and B at x = 1, this gives 1/3 J.
-      w = span(3) * (fx.a + fx.b * k * k + fy.a * k + fy.b * k * k * k) / 3 +
-          span(2) * (fx.d + fx.e * k + fy.d * k + fy.e * k * k) / 2 + span(1) * (fx.f + fy.f * k);
-    } else {
-      yA = xA * xA * k;
-      yB = xB * xB * k;
-      // On y = kx², dy = 2kx dx, so Fy contributes 2kx·Fy. For example, its y² term b_y·k²x⁴
-      // becomes 2k³b_y·x⁵, whose integral is the span(6)·b_y·k³/3 term.
-      w = span(6) * fy.b * k * k * k / 3 + span(5) * fx.b * k * k / 5 + span(4) * (fy.a * k + fy.e * k * k) / 2 +
-          span(3) * (fx.a + fx.e * k + 2 * fy.d * k) / 3 + span(2) * (fx.d + 2 * fy.f * k) / 2 + span(1) * fx.f;
-    }
-    pointA = markup::Italic("A") + "(" + kit::Number(xA) + ",& " + kit::Number(yA) + ")";
-    pointB = markup::Italic("B") + "(" + kit::Number(xB) + ",& " + kit::Number(yB) + ")";
-    work = WorkMarkup(w);
+    path.k = Draw(1, 6, 1);
+    xA = Draw(0, 5, 1);
+    xB = xA + Draw(1, 4, 1);
+    w = WorkAlong(path, fx, fy, xA, xB);
     // Redraws everything while either endpoint's y exceeds 99 in magnitude or the work exceeds
     // 500000 J.
-    return std::fabs(yA) <= 99 && std::fabs(yB) <= 99 && std::fabs(w) <= 500000;
+    return std::fabs(path.YAt(xA)) <= 99 && std::fabs(path.YAt(xB)) <= 99 && std::fabs(w) <= 500000;
   });
+  const std::string force = ForceMarkup(fx, fy);
+  const std::string pointA = PointMarkup("A", path, xA), pointB = PointMarkup("B", path, xB);
   ProblemContext& ctx = Ctx();
   if (!parabola)
-    ctx.ProbStatement = "A particle moves along the straight line " + path + " under the action of the force  " +
+    ctx.ProbStatement = "A particle moves along the straight line " + path.Markup() +
+                        " under the action of the force  " +
                         force + ",  where the force is given in newtons and the position coordinates in metres. " +
                         "Find the work done by the force in carrying the particle from the point " + pointA +
                         " to the point " + pointB + ".&LF";
@@ -120,9 +172,9 @@
     ctx.ProbStatement = "We have a force given by the vector  " + force +
                         "  where the force is given in newtons and the position coordinates in metres. " +
                         "Calculate the work done by the force in moving a particle from the point " + pointA +
-                        " to the point " + pointB + " along the parabolic path " + path + ".&LF";
-  // The answer is the work string from the last, accepted draw.
-  ctx.ProbSolution = AnswerLine().Unlabelled(work).Close();
+                        " to the point " + pointB + " along the parabolic path " + path.Markup() + ".&LF";
+  // The answer is the work of the last, accepted draw.
+  ctx.ProbSolution = AnswerLine().Unlabelled(WorkMarkup(w)).Close();
 }
 
 // Six one-step problems built on W = F·d, each solving for the missing quantity and printing it to
